When a PES header test fails, its output says too little to work from. The header status is a scoped enum with no readable printed form, and wrong timestamps appear in decimal although the expected PTS is written in hex. The looping tests are marked only with bare numbers, and two of the bad start code cases even share the same one. A failure should name the actual and expected status, show timestamps in hex, identify the corrupted byte and its value, and show the bytes parsed with the resulting header. What the tests check must stay the same.

These tests check the right things, but a failing check says little about what went wrong. The parser takes a run of bytes and returns a status, a length and two timestamps. Somebody reading a failure therefore wants to see those bytes and those four results together. At present they get a single mismatched field and one or two bare trace values, and they have to rebuild the input by hand.

The status is the worst case. PesHeaderStatus is a scoped enum with no stream operator in its header, so EXPECT_EQ on h.status probably falls back to GoogleTest's raw byte dump of the value. The reader then has to map bytes to enumerators by counting them in the declaration. Ok, NeedMore and Bad are short, meaningful names, and the failure message should use them directly.

The traces in the loops are the second problem. In the bad start code test, the outer trace is c.at and the inner one is n, both printed as plain numbers with no label. Worse, the case list contains both Case{2, 0x00} and Case{2, 0x02}, and each of them traces as 2. If just one of those cases broke, the output would not say which byte value was responsible, although the two values probe different mistakes in checking the prefix.

Take the case with byte 2 set to 0x02 and n equal to 3, and suppose the parser wrongly answered NeedMore. Today the traces read 3 and 2, and the status is shown without its name. With the new lines, the outer trace reads "byte 2 set to 0x2". The inner trace starts with the count 3, lists 00 00 02, and ends with NeedMore, headerLength 0 and no timestamps, provided that the other fields are right. The assertion itself says "status is NeedMore, want Bad".

Timestamps have a similar problem. The expected PTS is written as 0x1'2345'6789 because its bit pattern matters: it needs all 33 bits. EXPECT_EQ prints both sides in decimal. If the parser lost the top bit, the present message would compare 591751049 with 4886718345, which hides the cause. In hex the message says "Base is 0x23456789, want 0x123456789", and the missing leading digit is obvious.

For the status and the base I use small functions that return testing::AssertionResult, called inside EXPECT_TRUE. The comparison stays exactly as strict, because each function succeeds only when the two values are equal. The failure is still reported at the line in the test, which would not be so if I put an EXPECT_EQ into a shared void helper. The alternative of appending a message with << at each EXPECT_EQ would repeat the formatting and leave the unreadable values in the output as well.

I also consider a PrintTo overload for PesHeaderStatus, which would let the existing EXPECT_EQ lines stand. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in this file's anonymous namespace. Another test file that defined the same overload could then clash with it at link time. If the overload ever becomes worth sharing, it belongs with the type, and that is a separate decision. Functions in the anonymous namespace carry no such risk.

The trace that shows the input and the result comes from one function, Describe. It takes the buffer, the number of bytes that were parsed and the parsed header. It prints only the first n bytes, because these are what the parser was given, and it puts the buffer's full size beside n, so that a partial header is recognisable as such. In the growing test, a wrong answer at n equal to 22, where the status should turn to Ok, would show exactly the 22 bytes that were available.

Some formatting details need care. A uint8_t streamed directly would print as a character, so each byte is converted to int and padded to two digits. The stream has to return to decimal before headerLength is written, or a length of 22 would appear as 16. With n equal to 0 the loop adds nothing, and the line goes straight from the colon to the arrow, which reads correctly as no input. A timestamp that is not Valid prints as "none", so that its default Base of 0 is not mistaken for a decoded zero.

Because Describe needs the parsed header, its trace is set after the call to Parse. In the two loops this means that an exception thrown by the parser itself would be reported without the current length. I accept that, since the parser is a pure function over a span and probably does not throw, while the ordinary failure gains the whole result. In the first test, the trace with c.name still comes before the parse, so the case name is kept in any failed expectation.

The strings are built on every iteration, including when everything passes. These are short headers and short loops, so the cost is negligible, and making the trace lazy would only add machinery. The new standard headers cover the stream formatting and std::string; nothing else is needed, and nothing outside the test has to know about it.

I see no need for separate tests of these formatting functions, since they affect only failure output. What has to hold is that every existing expectation keeps its value: the same status for each n, the same bases, and the length and Valid checks as they stand. To look at the messages, it is enough to alter one expected value locally for a moment, for instance the PTS base, and read the output before restoring it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "transport/PesHeader.h"
@@ -34,6 +37,51 @@
 
 PesHeader Parse(const Bytes& b, size_t n) { return ParsePesHeader({b.data(), n}); }
 
+// The rest of the helpers only word the failure messages.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* StatusName(PesHeaderStatus status) {
+  switch (status) {
+    case PesHeaderStatus::Ok:
+      return "Ok";
+    case PesHeaderStatus::NeedMore:
+      return "NeedMore";
+    case PesHeaderStatus::Bad:
+      return "Bad";
+  }
+  return "unknown";
+}
+
+std::string TimestampText(const CPcr& t) { return t.Valid ? Hex(t.Base) : "none"; }
+
+// The first `n` bytes of `b`, which were parsed, and the header that came
+// out of them.
+std::string Describe(const Bytes& b, size_t n, const PesHeader& h) {
+  std::ostringstream out;
+  out << n << " of " << b.size() << " bytes:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+  }
+  out << std::dec << " -> " << StatusName(h.status) << ", headerLength " << h.headerLength
+      << ", PTS " << TimestampText(h.pts) << ", DTS " << TimestampText(h.dts);
+  return out.str();
+}
+
+testing::AssertionResult HasStatus(const PesHeader& h, PesHeaderStatus want) {
+  if (h.status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << StatusName(h.status) << ", want " << StatusName(want);
+}
+
+testing::AssertionResult HasBase(const CPcr& t, uint64_t want) {
+  if (t.Base == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Base is " << Hex(t.Base) << ", want " << Hex(want);
+}
+
 TEST(PesHeader, WholeHeaders) {
   struct Case {
     const char* name;
@@ -53,15 +101,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PesHeader h = Parse(c.data, c.data.size());
-    EXPECT_EQ(h.status, PesHeaderStatus::Ok);
+    SCOPED_TRACE(Describe(c.data, c.data.size(), h));
+    EXPECT_TRUE(HasStatus(h, PesHeaderStatus::Ok));
     EXPECT_EQ(h.headerLength, c.headerLength);
     EXPECT_EQ(h.pts.Valid, c.pts);
     EXPECT_EQ(h.dts.Valid, c.dts);
     if (c.pts) {
-      EXPECT_EQ(h.pts.Base, 0x1'2345'6789u);
+      EXPECT_TRUE(HasBase(h.pts, 0x1'2345'6789u));
     }
     if (c.dts) {
-      EXPECT_EQ(h.dts.Base, 1u);
+      EXPECT_TRUE(HasBase(h.dts, 1u));
     }
   }
 }
@@ -73,9 +122,10 @@
   const Bytes b = Pes(true, true, 3);
   const int whole = 22;
   for (size_t n = 0; n <= b.size(); ++n) {
-    SCOPED_TRACE(n);
     const PesHeader h = Parse(b, n);
-    EXPECT_EQ(h.status, static_cast<int>(n) < whole ? PesHeaderStatus::NeedMore : PesHeaderStatus::Ok);
+    SCOPED_TRACE(Describe(b, n, h));
+    EXPECT_TRUE(HasStatus(
+        h, static_cast<int>(n) < whole ? PesHeaderStatus::NeedMore : PesHeaderStatus::Ok));
     EXPECT_EQ(h.headerLength, n < 9 ? 0 : whole);
     EXPECT_EQ(h.pts.Valid, n >= 14);
     EXPECT_EQ(h.dts.Valid, n >= 19);
@@ -90,13 +140,13 @@
     uint8_t value;
   };
   for (const Case c : {Case{0, 0x47}, Case{1, 0x01}, Case{2, 0x00}, Case{2, 0x02}}) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE("byte " + std::to_string(c.at) + " set to " + Hex(c.value));
     Bytes b = Pes(true, false);
     b[c.at] = c.value;
     for (size_t n = 0; n <= b.size(); ++n) {
-      SCOPED_TRACE(n);
       const PesHeader h = Parse(b, n);
-      EXPECT_EQ(h.status, n <= c.at ? PesHeaderStatus::NeedMore : PesHeaderStatus::Bad);
+      SCOPED_TRACE(Describe(b, n, h));
+      EXPECT_TRUE(HasStatus(h, n <= c.at ? PesHeaderStatus::NeedMore : PesHeaderStatus::Bad));
       EXPECT_FALSE(h.pts.Valid);
       EXPECT_EQ(h.headerLength, 0);
     }
